Saving the hot-key map clears the stored entry of every hot key and then writes the whole map back, even when one assignment changed or none did. For a moment the user's assignments are missing from the defaults, and entries nobody touched count as changed. Loading also accepts any stored value: text that is no number still becomes an assignment, and a number too large for a function code can turn into a different function.

Saving should touch only entries that differ from the map. Unreadable entries should load as unassigned, and the next save should remove or replace them.

I start with saving, because that is where the user's settings are at risk. `saveMap` runs two loops over `sortedHotKeys()`. The first calls `removeObject` for each hot key, and the second calls `setInteger` for each key the map contains. The end state is right, but between the loops the defaults hold no hot-key assignment at all.

That gap matters because of how `UserDefaults` works. Its file is written by a thread of the store's own, and each removal is a change in its own right. So the writer can probably pick up the state between the two loops. If the process then dies, or the disk refuses the following write, the file is left without assignments the user never meant to drop. I cannot say how likely that is without checking the store's timing, but the save has no need to create the opening.

The second cost is that untouched entries count as changed. `UserDefaults` applies the keys changed here on top of what the file holds, so that values from another process survive. Removing and setting every hot key defeats this for the hot-key entries: a save that changes F6 also claims F5 and the rest.

Loading has a different weakness. `loadMap` asks whether `objectForKey` is valid and then inserts `static_cast<int>(defaults.integerForKey(key))`. Validity only says that something is stored, not that it is a number. The cast also narrows a `long long` to `int` without looking at its range.

The two problems belong together, because a save that writes differences has to know what an entry currently holds. If it compared through the loose read, a damaged entry could look equal to the map and stay damaged for good. I therefore want one strict reading of an entry, `storedCode`, used both by `loadMap` and by the comparison. It converts the stored value with `toLongLong(&ok)` and returns nothing if the conversion fails or the number does not fit an `int`. An absent entry needs no separate check, since an invalid `QVariant` fails the conversion too.

For the save I collect the difference first, in a small `EntryChanges` with the keys to remove and the entries to set, and only then write. Merging the two loops into one that removes or sets each key would already close the gap, but it would still mark every assigned key as changed. Comparing inside the writing loop would work as well, yet it would mix reads with writes to a store that has a thread of its own. Settling the whole difference beforehand keeps the decision in one function, `changesTo`, and leaves `saveMap` with two plain loops.

Registered defaults need care here. `objectForKey` also answers with a registered default when nothing is stored, so equality of values alone does not prove that an entry exists. Today a map value is stored even if it equals a registered default, and I want to keep that. The comparison therefore asks `hasStoredValue` first: a key in the map without a stored value is always set. In the same way, a key missing from the map is removed only if it has a stored value, because otherwise there is nothing to remove.

Take stored entries F5 = 115 and F6 = 114, and a map that holds F5 = 115 and F6 = 113. The present code removes all the hot keys, twelve function keys and two mouse entries, and then sets both F5 and F6. With the comparison, F5 matches and is left alone, `removed` stays empty, and the single write is F6 = 113. If the map held F5 only, the only write would be the removal of F6.

For the strict read, suppose F5 is stored as 4294967411, which is 2^32 + 115. The present cast makes it 115, so the window offers Volume Up on a key that never had that function. If F5 holds the text "abc", `integerForKey` probably gives 0, and the map gains an assignment to code 0. Under the new read neither value yields a code, so `loadMap` leaves F5 out and the key counts as free. A code such as 999, which has no function but does fit an `int`, still loads as 999, and so do the negative switch codes -1 and -2.

What happens to an unreadable entry on the next save follows from the same rules. If the user has not assigned F5, the map lacks it while `hasStoredValue` is true, so the entry is removed. If the user has assigned it, `storedCode` returns nothing, which compares unequal to any code, so the new value is written over the old one. That changes the outcome for such entries, since today the misread number is written back, but it fits the promise that saving makes the entries follow the map.

The calls after the writes stay unconditional. Someone may have changed an entry by another route since the key tables were built, so `ScanCode::load()` must run even when the difference is empty. `synchronize()` has its own reason: changes from a write the disk refused wait for the next change or the next `synchronize`, and saving the same map again should give them that chance. Returning early on an empty difference would lose both, so I note this beside the calls.

One consequence is worth accepting knowingly. The comparison uses what the store holds in memory, so if another process has just changed F5 in the file and this save does not touch F5, the other value stands. Today it would be overwritten. I think leaving it is right, because this save has nothing to say about F5, and it is how the store treats other settings. `saveMap` keeps its signature, so the controller's call with `*m_recordValue` needs no change, and the stored format stays an integer under the hot key's text.

Tests should pin down the end state first: after a save, `loadMap` returns the saved map, and a hot key dropped from the map has no stored value. An entry equal to the map should survive a save unchanged, which a second store over the same file can show by altering that entry beforehand. For reading, "abc" and 4294967411 should both be missing from the loaded map and gone after that map is saved, while 999 and -1 should come through a load and a save intact. Last, a map value equal to a registered default should still end up as a stored value.

@@ -5,13 +5,17 @@
 #include "common/ScanCode.h"
 #include "platform/UserDefaults.h"
 
+#include <limits>
+
 namespace KMSFunctionHotKeys {
 
 namespace {
 // Translates between function codes, localised function names and the "function:hot key" lines
 // shown to the user, and moves the hot-key map to and from the user defaults. One constant table
 // feeds the name lists and both lookups, while the hot-key text itself is the key of a stored
-// entry. loadMap and saveMap walk the same sorted key list, so they cover the same entries.
+// entry. loadMap and saveMap walk the same sorted key list, so they cover the same entries, and
+// both read an entry through storedCode, so they agree on what it holds. saveMap writes only the
+// difference between the entries and the map.
 struct Function {
     const char* key;
     int code;
@@ -27,6 +31,13 @@
     {"NAS_SETTING_ENABLE_DISABLE_PSS", -2},
 };
 
+// What has to happen to the stored entries to make them equal to a map. Entries that already agree
+// with the map appear in neither member.
+struct EntryChanges {
+    QStringList removed;
+    HotKeyMap set;
+};
+
 QStringList functionKeys()
 {
     QStringList keys;
@@ -38,6 +49,40 @@
 QString mouseKey(const char* key)
 {
     return localizedString(QString::fromLatin1(key));
+}
+
+// The function code an entry holds; none when the entry is absent or unreadable. Text that is no
+// number is unreadable, and so is a number outside the range of int, which a plain cast could turn
+// into the code of some other function.
+std::optional<int> storedCode(const platform::UserDefaults& defaults, const QString& key)
+{
+    using Limits = std::numeric_limits<int>;
+    bool ok = false;
+    const long long value = defaults.objectForKey(key).toLongLong(&ok);
+    if (!ok || value < Limits::min() || value > Limits::max())
+        return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Compares the entries with the map, without writing anything.
+EntryChanges changesTo(const platform::UserDefaults& defaults, const HotKeyMap& map)
+{
+    EntryChanges changes;
+    for (const QString& key : sortedHotKeys()) {
+        // Reads are also answered by registered defaults, so only hasStoredValue tells whether
+        // there is an entry to remove or to keep.
+        const bool stored = defaults.hasStoredValue(key);
+        const auto wanted = map.constFind(key);
+        if (wanted == map.constEnd()) {
+            if (stored)
+                changes.removed << key;
+            continue;
+        }
+        // An unreadable entry has no code, differs from every wanted one and is written anew.
+        if (!stored || storedCode(defaults, key) != wanted.value())
+            changes.set.insert(key, wanted.value());
+    }
+    return changes;
 }
 }  // namespace
 
@@ -103,22 +148,24 @@
     auto& defaults = platform::UserDefaults::standardUserDefaults();
     HotKeyMap map;
     for (const QString& key : sortedHotKeys())
-        if (defaults.objectForKey(key).isValid())
-            map.insert(key, static_cast<int>(defaults.integerForKey(key)));
+        if (const auto code = storedCode(defaults, key))
+            map.insert(key, *code);
     return map;
 }
 
 void saveMap(const HotKeyMap& map)
 {
     auto& defaults = platform::UserDefaults::standardUserDefaults();
-    // Clearing every hot key first makes entries that are no longer in the map disappear from the
-    // defaults.
-    for (const QString& key : sortedHotKeys())
+    // The difference is settled before the first write. An entry that stays is not removed even
+    // for a moment, since the store's thread may write the file at any time.
+    const EntryChanges changes = changesTo(defaults, map);
+    for (const QString& key : changes.removed)
         defaults.removeObject(key);
-    for (const QString& key : sortedHotKeys())
-        if (map.contains(key))
-            defaults.setInteger(key, map.value(key));
-    // The key tables are rebuilt after the writes, when the new entries are in place.
+    for (auto it = changes.set.cbegin(); it != changes.set.cend(); ++it)
+        defaults.setInteger(it.key(), it.value());
+    // The key tables are rebuilt after the writes, when the new entries are in place. Both calls
+    // are made without a difference too: the tables may be older than the entries, and changes the
+    // disk refused earlier wait for the next synchronize.
     ScanCode::load();
     defaults.synchronize();
 }
